The installer's contract says that the mods folder holds one file per mod id: a later item of a batch that repeats an id is refused, and a commit removes the installed file that a record replaces only once the new file is in place. The installer, archive and commit tests check clashes of file names but not these rules, so a regression could leave two copies of a mod or lose the installed one. Please cover repeated ids among dropped files, inside an archive and between the two, and replaced files on commit and discard.

The installer promises two separate kinds of uniqueness. One concerns final paths: two items that would be staged under the same name must not share a staged file. The other concerns mod ids: `mod_install.h` states that the mods folder holds one file per id. It gives the exact refusal text for a later item of a batch whose id an earlier item has, and it describes `replaced_file`, the installed file of the same id that a commit replaces.

The cases I am looking at exercise the first promise closely and leave the second alone. The test that mixes dropped files and archives says in its own comment that each case pairs two items meeting at one final path, exactly or by letter case. Its items carry the ids dropped and archived, and none of its pairs repeats an id under a different name. The commit fixture has the same bias: `result_for` fills `install_path` and `extra_files` only, so a record built through it always has an empty `replaced_file`.

This matters because the two promises can break independently. If the id check disappeared, two files with different names and the same id would each be staged without any clash of names, and the commit would put both into the mods folder. If the handling of `replaced_file` broke, a player could keep two versions of a mod after an update, or lose the installed version when the new file cannot be put in place. The second outcome is worse, because the file may be the player's only copy.

I want the expectations to rest on the documented contract and not on guesses about the implementation. The refusal text is given literally in the header: the file name, then the words about the same mod id, the id in parentheses, and the earlier file name. The commit rules are equally explicit: a replaced file goes once its record's install path holds the new file, and stays when that failed. Each new check follows from one of those sentences.

For dropped files I use a batch of four: `first.nvm`, `second.nvm`, `other.nvm` and `third.nvm`, where all but `other.nvm` carry the id same. Two staged records are expected, for `first.nvm` and `other.nvm`. The two errors must both name `first.nvm`, because `second.nvm` was itself refused and does not own the id. Putting `other.nvm` between the refused files shows that a refusal does not end the batch.

I also want to rule out a policy that nobody documents, namely that the newest version wins. In the first batch `second.nvm` has version 2.0.0 and `first.nvm` has the default 1.0.0, yet the earlier file stays. After discarding that result, the batch `second.nvm`, `first.nvm` must give the mirrored error and keep version 2.0.0. With both orders checked, only the position in the batch can explain the outcome.

A plain text file named `second.nvm` is placed in the mods folder beforehand. It must survive the first batch with its content, since the item of that name is refused. In the reversed batch the same file makes the staged record an overwriting one. That is the rule the neighbouring test already relies on, where a file under the final name decides `overwrites_existing`.

Archives go through their own function, so the archive table gets its own entries. An archive with `a.nvm`, `b.nvm`, `x.nvm` and `c.nvm`, where only `x.nvm` has a different id, must leave `mods/a.nvm.new` and `mods/x.nvm.new` and report `b.nvm` and `c.nvm`. A second entry adds `lib.dll` after a refused mod and expects the library to belong to `a.nvm`, the first packed mod. The table suits this well, because its loop already compares errors, records and files.

The test that mixes a dropped file with an archive is the right home for ids that repeat across the two routes. It already commits the result and compares the installed bytes with the first item's bytes. I give the later items the display name Renamed, so their bytes differ from those of the first item although the id is equal. For the batch of `dropped` followed by an archive holding `renamed.nvm`, the expected error is "renamed.nvm has the same mod id (dropped) as a.nvm." and the only file after the commit is `mods/a.nvm`. The comment about one final path and the test's name both become too narrow, so they have to mention ids as well.

For commits I considered opening an installed mod first, so that the installer fills in `replaced_file` itself. That would depend on game registration and on the scan of the mods folder, which `InstallFixture` does not set up, and it would mix two subjects in one test. Setting the field on a hand-made record keeps the commit tests as they are today, about files and records only. I therefore extend `result_for` with an optional third argument, and existing calls with one or two arguments keep their meaning.

The successful replacement runs with and without a file already at `p.nvm`, since a record may overwrite its final name and replace another file at once. Take `old-name.nvm` holding "installed" and `p.nvm.new` holding "new". With today's helper the record could not name `old-name.nvm`, so nothing would tell the commit about it. With the field set, the data folder must hold just `mods/p.nvm` with the text "new", which also shows that no backup file remains.

The failing case leaves out `p.nvm.new`. The commit must report "Unable to rename p.nvm." and the folder must hold exactly `mods/old-name.nvm` with its previous content. Comparing the whole file list is important here: the header says that the file is moved aside and moved back, so a check that only looked for the absence of `p.nvm` would miss a file stranded under its backup name.

There is a boundary between these two cases that deserves its own test. When the install path is committed but an extra library is not, the replaced file must still go, because the condition concerns the install path alone. A record with `a.dll` among its extra files and no staged `a.dll.new` gives one error for `a.dll`, while `p.nvm` is in place and `old-name.nvm` is gone. Discarding is the remaining route: it removes staged files only, so the replaced file has to stay.

For the installer itself, the existing test of two plain packed mods can also state the negative. Neither id belongs to an opened mod, and `y-old.nvm` is described there as no opened mod though named like one, so both records must have an empty `replaced_file`. This pins down that a similar file name alone never marks a file for removal. Production code stays untouched, and the checks that exist today keep their expectations.

@@ -75,6 +75,9 @@
     EXPECT_TRUE(first.extra_files.empty());
     EXPECT_TRUE(first.overwrites_existing);
     EXPECT_FALSE(result.pending[1].overwrites_existing);
+    // No opened mod has either id, so neither record names an installed file to replace.
+    EXPECT_TRUE(first.replaced_file.empty());
+    EXPECT_TRUE(result.pending[1].replaced_file.empty());
     EXPECT_EQ(read_text(mods() / "x.nvm.new"), as_text(bytes));
     EXPECT_EQ(read_text(mods() / "x.nvm"), "installed"); // nothing under a final name
 }
@@ -128,6 +131,33 @@
     EXPECT_EQ(twice.pending.size(), 1u);
 }
 
+TEST_F(Installer, OneModIdIsStagedOnlyOncePerBatch) {
+    const fs::path first = write_source("first.nvm", packed_mod("same", "First"));
+    const fs::path second = write_source("second.nvm", packed_mod("same", "Second", "2.0.0"));
+    const fs::path other = write_source("other.nvm", packed_mod("other"));
+    const fs::path third = write_source("third.nvm", packed_mod("same", "Third"));
+    mods_test::write_text(mods() / "second.nvm", "installed");
+    // Both refusals name first.nvm, the one item that holds the id; other.nvm between them is
+    // staged, and the installed file named like a refused item is left alone.
+    const ModInstallResult result = install({first, second, other, third});
+    EXPECT_EQ(result.errors, (Strings{"second.nvm has the same mod id (same) as first.nvm.",
+                                      "third.nvm has the same mod id (same) as first.nvm."}));
+    ASSERT_EQ(result.pending.size(), 2u);
+    EXPECT_EQ(result.pending[0].display_name, "First");
+    EXPECT_EQ(result.pending[1].mod_id, "other");
+    EXPECT_EQ(files_outside_sources(), (Strings{"mods/first.nvm.new", "mods/other.nvm.new", "mods/second.nvm"}));
+    EXPECT_EQ(read_text(mods() / "second.nvm"), "installed");
+
+    // The order of the batch decides, not the version: reversed, the other file is kept.
+    vantorui::discard_mod_install(result);
+    const ModInstallResult reversed = install({second, first});
+    EXPECT_EQ(reversed.errors, Strings{"first.nvm has the same mod id (same) as second.nvm."});
+    ASSERT_EQ(reversed.pending.size(), 1u);
+    EXPECT_EQ(reversed.pending[0].display_name, "Second");
+    EXPECT_EQ(reversed.pending[0].version, (vantor::Version{2, 0, 0, ""}));
+    EXPECT_TRUE(reversed.pending[0].overwrites_existing);
+}
+
 TEST_F(Installer, UpperCaseExtensionsAndZipsWithAManifestAreSearchedAsArchives) {
     const fs::path upper = write_source("Mod.NVM", packed_mod("upper"));
     const fs::path zip = write_source("Mod.zip", packed_mod("zipped"));
@@ -251,6 +281,20 @@
          {"Invalid mod (a.nvm) in pack.zip."},
          {{"a.nvm", {}, false}},
          {"mods/a.nvm.new"}},
+        // One mod id under several file names: the first entry is staged, later ones are refused
+        // by their id, and a mod of another id between them is staged as usual.
+        {"entries of one mod id",
+         {{"a.nvm", a}, {"b.nvm", a}, {"x.nvm", x}, {"c.nvm", a}},
+         {},
+         {"b.nvm has the same mod id (a) as a.nvm.", "c.nvm has the same mod id (a) as a.nvm."},
+         {{"a.nvm", {}, false}, {"x.nvm", {}, false}},
+         {"mods/a.nvm.new", "mods/x.nvm.new"}},
+        {"a library after a refused mod id",
+         {{"a.nvm", a}, {"b.nvm", a}, {"lib.dll", "code"}},
+         {},
+         {"b.nvm has the same mod id (a) as a.nvm."},
+         {{"a.nvm", {"lib.dll"}, false}},
+         {"mods/a.nvm.new", "mods/lib.dll.new"}},
         {"a damaged entry",
          {{"a.nvm", a + std::string(64, 'z'), true}, {"x.nvm", x}},
          {},
@@ -311,12 +355,12 @@
     }
 }
 
-// Items of one batch with one final path, a dropped file and an archive entry in either
-// order: the first item's staged file stays its own, and the commit installs it.
-TEST_F(Installer, ALaterItemOfTheSameNameLeavesTheFirstOnesStagedFile) {
-    // dropped and invalid share the final name a.nvm from different source folders, and the two
-    // archives hold the same packed mod as a.nvm and A.nvm, so each case pairs two items meeting
-    // at one final path, exactly or by letter case.
+// Items of one batch with one final path or one mod id, a dropped file and an archive entry in
+// either order: the first item's staged file stays its own, and the commit installs it.
+TEST_F(Installer, ALaterItemOfTheSameNameOrIdLeavesTheFirstOnesStagedFile) {
+    // dropped and invalid share the final name a.nvm from different source folders, and archive
+    // and upper_archive hold the same packed mod as a.nvm and A.nvm, so these pair up as two
+    // items meeting at one final path, exactly or by letter case.
     const fs::path dropped = write_source("a.nvm", packed_mod("dropped"));
     fs::create_directories(source() / "other");
     const fs::path invalid = write_source("other/a.nvm", make_zip({{"readme.txt", "no manifest"}}));
@@ -324,6 +368,11 @@
     const fs::path archive = write_source("pack.zip", make_zip({{"a.nvm", archived}}));
     fs::create_directories(source() / "upper");
     const fs::path upper_archive = write_source("upper/pack.zip", make_zip({{"A.nvm", archived}}));
+    // These repeat an id under the name renamed.nvm; their display name makes their bytes differ
+    // from the first item's, so the content check below tells the two apart.
+    const fs::path renamed = write_source("renamed.nvm", packed_mod("archived", "Renamed"));
+    const fs::path renamed_archive =
+        write_source("renamed.zip", make_zip({{"renamed.nvm", as_text(packed_mod("dropped", "Renamed"))}}));
     struct Case {
         const char* name;
         std::vector<fs::path> batch;
@@ -353,6 +402,15 @@
          {upper_archive, dropped},
          {"Unable to install a.nvm to mod directory."},
          "archived"},
+        // Different names but one mod id: the refusal names the file that holds the id.
+        {"dropped, then its id archived under another name",
+         {dropped, renamed_archive},
+         {"renamed.nvm has the same mod id (dropped) as a.nvm."},
+         "dropped"},
+        {"archived, then its id dropped under another name",
+         {archive, renamed},
+         {"renamed.nvm has the same mod id (archived) as a.nvm."},
+         "archived"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -464,13 +522,17 @@
 protected:
     // The one final path the commit tests use, inside the mods folder.
     fs::path p() const { return mods() / "p.nvm"; }
-    // Builds a record with only the final path and the extra files set, which is all the commit
-    // and discard tests need.
-    static ModInstallResult result_for(const fs::path& path, std::vector<fs::path> extras = {}) {
+    // The installed file that p.nvm replaces in the tests of replaced files.
+    fs::path old_name() const { return mods() / "old-name.nvm"; }
+    // Builds a record with only the final path, the extra files and the replaced file set, which
+    // is all the commit and discard tests need.
+    static ModInstallResult result_for(const fs::path& path, std::vector<fs::path> extras = {},
+                                       const fs::path& replaced = {}) {
         ModInstallResult result;
         PendingModInstall record;
         record.install_path = path;
         record.extra_files = std::move(extras);
+        record.replaced_file = replaced;
         result.pending.push_back(record);
         return result;
     }
@@ -536,6 +598,50 @@
     EXPECT_EQ(read_text(mods() / "b.dll"), "b.dll.new");
 }
 
+TEST_F(Commit, AReplacedFileGoesOnceTheNewFileIsInPlace) {
+    // The record may overwrite a file of its own final name besides the one it replaces; either
+    // way only p.nvm remains, with no backup of any file.
+    for (const bool existing : {false, true}) {
+        SCOPED_TRACE(existing);
+        fs::remove_all(mods());
+        fs::create_directories(mods());
+        if (existing) {
+            mods_test::write_text(p(), "old");
+        }
+        mods_test::write_text(old_name(), "installed");
+        mods_test::write_text(mods() / "p.nvm.new", "new");
+        EXPECT_TRUE(commit(result_for(p(), {}, old_name())).empty());
+        EXPECT_EQ(read_text(p()), "new");
+        EXPECT_EQ(files_outside_sources(), Strings{"mods/p.nvm"});
+    }
+}
+
+TEST_F(Commit, AReplacedFileStaysWhenTheNewFileCannotBePutInPlace) {
+    mods_test::write_text(old_name(), "installed");
+    // Without a staged file p.nvm cannot appear, so the installed mod must be back under its own
+    // name and not left under a backup's.
+    EXPECT_EQ(commit(result_for(p(), {}, old_name())), Strings{"Unable to rename p.nvm."});
+    EXPECT_EQ(files_outside_sources(), Strings{"mods/old-name.nvm"});
+    EXPECT_EQ(read_text(old_name()), "installed");
+}
+
+TEST_F(Commit, AFailedExtraFileDoesNotKeepTheReplacedFile) {
+    mods_test::write_text(old_name(), "installed");
+    mods_test::write_text(mods() / "p.nvm.new", "new");
+    // Only the install path decides about the replaced file; a.dll has no staged file.
+    EXPECT_EQ(commit(result_for(p(), {mods() / "a.dll"}, old_name())), Strings{"Unable to rename a.dll."});
+    EXPECT_EQ(files_outside_sources(), Strings{"mods/p.nvm"});
+    EXPECT_EQ(read_text(p()), "new");
+}
+
+TEST_F(Commit, DiscardLeavesTheFileThatWouldHaveBeenReplaced) {
+    mods_test::write_text(old_name(), "installed");
+    mods_test::write_text(mods() / "p.nvm.new", "new");
+    vantorui::discard_mod_install(result_for(p(), {}, old_name()));
+    EXPECT_EQ(files_outside_sources(), Strings{"mods/old-name.nvm"});
+    EXPECT_EQ(read_text(old_name()), "installed");
+}
+
 TEST_F(Commit, DiscardRemovesEveryStagedFileAndMayRunTwice) {
     mods_test::write_text(p(), "installed");
     for (const char* name : {"p.nvm.new", "a.dll.new", "b.dll.new"}) {
